The recorded runtime error tests promise more than they check. The equality test compares the payload structs themselves, so the equality of `RecordedRuntimeError` is never exercised. The index table claims to cover the indices without a gap, but a variant that has no row goes unnoticed. The step-must-advance text is tried only with two equal numbers, which hides swapped values. A transition kind added without a name makes the name test read past its array. Make the tests enforce these promises, including that different variants with the same fields are unequal, and correct the comments that mislead.

The equality test is the most serious of these problems, because it looks correct and tests the wrong thing. `E::EmptyField("run_id")` reads like a call that returns an error, and the comments call it a factory. In fact `EmptyField` is a payload struct, and the parentheses initialise that struct. `EXPECT_EQ` takes its operands as they are, so nothing converts them to `RecordedRuntimeError`.

Each payload struct has a defaulted `operator==` of its own, while the error type gets a separate `operator==` from `ErrorValue`, which compares the two variants. The present assertions therefore resolve to the struct operators. If the operator of `ErrorValue` compared only `index()`, two `EmptyField` errors for `run_id` and `workflow_id` would count as equal, and this test would still pass.

The fix is to wrap both operands in `E(...)`, the form that `KindDisplayNames` already uses when it calls `display()` on an error. With that, `EXPECT_NE(E(E::EmptyField("run_id")), E(E::EmptyField("workflow_id")))` goes through the error's own operator, and the index-only mistake described above would fail. The payload comparison is still covered, because comparing two variants with the same alternative ends in that alternative's `operator==`.

Once the right operator is under test, the choice of pairs matters as well. The present unequal pairs use payloads with a single field, so they say nothing about the later fields of a larger payload. `IdentityMismatch` suits this purpose because it holds three texts. I compare one such error with an equal one, and then with three others that each change exactly one argument. A comparison that skipped the expected or the received value would then be caught.

The present test also has no pair from two different variants. I want pairs whose fields agree, so that only the variant can separate them: `EmptyTransitionId` and `NegativeStepSequence` with no fields at all, `EmptyField` and `UnsupportedStateUpdate` with the same text, and `StepSequenceRegresses` and `StepSequenceMustAdvance` with the same two numbers. This is a different claim from the one about payloads, so it gets its own test and its own name in a failure report.

The display table has a related weakness. Its comment says that the rows cover indices 0 to 20 without a gap, but the loop only visits the rows that exist. Suppose another variant is appended and gets index 21. Every present row still matches, and the test passes without ever looking at the new text. The same holds for a row that is deleted by accident when its variant has no second row.

I let the loop record which indices it has met, in an array sized by `std::variant_size_v<E::Payload>`, and then require every element to be set. In the example above the array has 22 elements, element 21 stays false, and the message names index 21. Taking the size from the payload variant is better than writing 21 as a literal, because a literal would have to be remembered at exactly the moment when somebody forgets the row. I mark the index that the error itself reports, not the expected one, so a mistyped expectation cannot write outside the array or count as coverage for another variant.

Among the rows, `StepSequenceMustAdvance(0, 0)` expects "current 0, requested 0". If `display()` filled the two numbers in the wrong order, the text would be the same and the row would pass. I keep this row, since zero is a reasonable edge, and add one with 3 and 2. It expects "current 3, requested 2", whereas a swapped order would give "current 2, requested 3" and fail.

`KindDisplayNames` has a real out-of-bounds read waiting in it, and its comment even says so. The loop runs to `kRecordedTransitionKindCount`, while `names` has seven entries. With the count at 7 this is fine. With the count at 8 and no new name, the last pass reads `names[7]`, which is undefined behaviour: the test might crash, or it might print a confusing mismatch.

Using the array length as the loop bound would remove the bad read, but it would also skip the new kind silently, which is worse for a test that is meant to walk all kinds. A `static_assert` that the two lengths agree keeps the loop as it is and turns the omission into a compile error with a clear message. Both values are known at compile time, so there is no reason to wait for a run. I use `std::ssize` because it yields a signed value, which compares cleanly with the `int` count.

The comments have to change together with the code. The word "factory" describes something that does not exist here, and it probably explains how the equality test came to compare structs. I replace it with "variant" or "payload struct" where it occurs, and I state above the equality test why the operands are wrapped, since otherwise the wrapping looks redundant and invites somebody to remove it. The file comment also needs to mention the coverage check and the comparison between variants.

Nothing outside the tests is affected. The existing rows keep their expected texts and indices, and the three existing equality claims remain with the same arguments, now made about errors. The new code needs `<iterator>` for `std::ssize` and `<variant>` for `std::variant_size_v`, and I include both directly instead of relying on the error header to bring them in. The new expectations follow from the documented template of `StepSequenceMustAdvance` and from the way variants compare, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Pins the wording, the numeric index and the equality of recorded runtime errors. Errors are
- * built through the factory calls of E, and a table compares display() and index() with literal
- * expectations, so a changed word or a shifted index fails here. A second test walks the
- * transition kinds to see that each is printed under its display name and not its JSON string. The
- * last one shows that errors from the same factory still differ when their arguments differ.
+ * built from the payload structs of E, and a table compares display() and index() with literal
+ * expectations, so a changed word, a shifted index or a variant without a row fails here. A second
+ * test walks the transition kinds to see that each is printed under its display name and not its
+ * JSON string. The last two compare whole errors: those of one variant differ when their arguments
+ * differ, and those of two variants differ even when their arguments agree.
  */
 #include "runtime/recorded_runtime_error.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <variant>
 
 namespace marnivole {
 namespace recorded_runtime_error_test {
@@ -20,12 +23,13 @@
 TEST(RecordedRuntimeError, DisplayTexts) {
   struct Case {
     E error;
-    // Belongs to the factory and not to its arguments: both UnsupportedContractVersion rows expect
+    // Belongs to the variant and not to its arguments: both UnsupportedContractVersion rows expect
     // 0 and all three UnsupportedStateUpdate rows expect 13.
     int index;
     std::string text;
   };
-  // The rows cover the indices 0 to 20 without a gap. Several repeat a factory to reach an edge:
+  // The rows cover the indices 0 to 20 without a gap, and the last loop of this test fails when a
+  // variant has no row. Several repeat a variant to reach an edge:
   // 4294967295 is the largest 32-bit unsigned value, and -9223372036854775807 - 1 is the smallest
   // 64-bit signed one, spelled as a subtraction because 9223372036854775808 does not fit a signed
   // literal. Quoted values are escaped, so a"b prints as "a\"b" and a newline as \n, while the
@@ -55,6 +59,8 @@
       {E::StepSequenceRegresses(-1, -9223372036854775807 - 1), 10,
        "recorded runtime step sequence regresses: current -1, requested -9223372036854775808"},
       {E::StepSequenceMustAdvance(0, 0), 11, "recorded runtime step sequence must advance: current 0, requested 0"},
+      // Two different numbers, so that printing them in the wrong order fails.
+      {E::StepSequenceMustAdvance(3, 2), 11, "recorded runtime step sequence must advance: current 3, requested 2"},
       {E::ConflictingStateUpdates(), 12, "recorded runtime state_update and update cannot both be supplied"},
       {E::UnsupportedStateUpdate("x"), 13, "recorded runtime state update \"x\" is unsupported"},
       {E::UnsupportedStateUpdate("a\n"), 13, "recorded runtime state update \"a\\n\" is unsupported"},
@@ -74,11 +80,18 @@
       {E::EncodeJson("invalid type: integer `5`, expected a sequence"), 20,
        "cannot encode recorded runtime JSON: invalid type: integer `5`, expected a sequence"},
   };
+  // covered[i]: some row holds the variant at position i. Sized by the payload, so a new variant
+  // asks for a row of its own.
+  bool covered[std::variant_size_v<E::Payload>] = {};
   // Only the index check streams the text: two bare integers would not tell which row failed,
   // whereas a failed text comparison prints both strings by itself.
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.display(), c.text);
     EXPECT_EQ(c.error.index(), c.index) << c.text;
+    covered[c.error.index()] = true;
+  }
+  for (int i = 0; i < std::ssize(covered); ++i) {
+    EXPECT_TRUE(covered[i]) << "no row for variant index " << i;
   }
 }
 
@@ -86,20 +99,36 @@
   // Position i must hold the name of the kind whose enumerator value is i, since the loop casts
   // the index to the kind.
   const char* names[] = {"Start", "RecordedStepSuccess", "Suspend", "ResumeResult", "Cancel", "Complete", "Fail"};
-  // The bound is the shared kind count, not the length of names, so raising the count without
-  // adding a name here would read past the array.
+  // The bound is the shared kind count, not the length of names, so the two must agree: raising the
+  // count without adding a name here stops the build instead of reading past the array.
+  static_assert(std::ssize(names) == kRecordedTransitionKindCount, "every transition kind needs a name here");
   for (int i = 0; i < kRecordedTransitionKindCount; ++i) {
     EXPECT_EQ(E(E::MissingPriorState(static_cast<K>(i))).display(),
               std::string("recorded runtime transition ") + names[i] + " requires prior runtime state");
   }
 }
 
-// Each unequal pair comes from one factory, so the index is the same on both sides and only the
-// payload can tell them apart.
+// The operands are wrapped in E because a payload struct has an == of its own: comparing bare
+// payloads would never call the one of the error. Each unequal pair holds one variant, so the index
+// is the same on both sides and only the payload can tell them apart.
 TEST(RecordedRuntimeError, EqualityComparesPayloads) {
-  EXPECT_EQ(E::EmptyField("run_id"), E::EmptyField("run_id"));
-  EXPECT_NE(E::EmptyField("run_id"), E::EmptyField("workflow_id"));
-  EXPECT_NE(E::MissingPriorState(K::kFail), E::MissingPriorState(K::kCancel));
+  EXPECT_EQ(E(E::EmptyField("run_id")), E(E::EmptyField("run_id")));
+  EXPECT_NE(E(E::EmptyField("run_id")), E(E::EmptyField("workflow_id")));
+  EXPECT_NE(E(E::MissingPriorState(K::kFail)), E(E::MissingPriorState(K::kCancel)));
+
+  // One argument changes at a time, so each field has to take part in the comparison.
+  const E mismatch = E::IdentityMismatch("run_id", "r1", "r2");
+  EXPECT_EQ(mismatch, E(E::IdentityMismatch("run_id", "r1", "r2")));
+  EXPECT_NE(mismatch, E(E::IdentityMismatch("workflow_id", "r1", "r2")));
+  EXPECT_NE(mismatch, E(E::IdentityMismatch("run_id", "r3", "r2")));
+  EXPECT_NE(mismatch, E(E::IdentityMismatch("run_id", "r1", "r3")));
+}
+
+// The arguments agree within each pair, so only the variant can tell the errors apart.
+TEST(RecordedRuntimeError, EqualityComparesVariants) {
+  EXPECT_NE(E(E::EmptyTransitionId()), E(E::NegativeStepSequence()));
+  EXPECT_NE(E(E::EmptyField("n")), E(E::UnsupportedStateUpdate("n")));
+  EXPECT_NE(E(E::StepSequenceRegresses(5, 4)), E(E::StepSequenceMustAdvance(5, 4)));
 }
 
 }  // namespace recorded_runtime_error_test
